The store lock exists to keep two collector processes off one database, yet the tests make each claim from inside the test process itself. A lock that worked only within one process would pass them. We want claims checked from a second process as well: refused while the store is held here, including through the other paths to the same store, refused again once the lock file has been recreated, and granted after a release. We also want to know that a process killed while holding the store gives up its claim, leaving just a lock file that the next claimer can reuse.

The checks in `OneHolderAtATime` call `try_lock_store` several times from the same test process. The comment above the second call says that another descriptor is refused "in this process as in another", but only the first half of that sentence is tested. The second half is the half that matters in production, where the competitor for a store is probably another collector started by accident.

The gap is real because an in-process check cannot distinguish a working file lock from a weaker mechanism. Suppose claims were tracked in a table of held paths in memory. The second claim would come back ok and empty, the claim after `first->reset()` would succeed, and a separate process would still walk straight in. The existing checks must stay, though, since the opposite mistake is possible too: classic per-process record locks exclude other processes but not a second descriptor in the same one.

The other untested property is what happens when a holder dies. In the present cases a holder goes away through `reset()` or a destructor, so its cleanup code gets to run. A lock file is only safe to leave on disk if the claim itself vanishes with the process, even when no cleanup happens. If that failed, one crash would leave a store that nobody can open until someone deletes a file by hand.

To cover both I need a real second process. A separate helper binary would need build changes and a way to find it at run time, which is a lot for one test file. The file already includes `sys/stat.h`, so it is POSIX code, and `fork` gives me a second process that can call `try_lock_store` directly. A thread would not do, because it shares the process that I am trying to get away from.

I put the mechanics into one small class, `ChildClaim`. Its constructor forks a child that claims the store, sends a short word back through a pipe, and then pauses with the claim still in its hands. The words are "created", "reused", "refused" and "failed", taken from the ok state, the emptiness and the `created` flag of the result. I prefer words to exit codes because a failed `EXPECT_EQ` then prints something readable, and because an exit code would arrive only after the child had already lost its claim.

The child must never return into the test framework, or it would carry on running tests in duplicate. Its function is therefore `noreturn` and ends in a loop around `pause`. It is also `noexcept`, so an exception from the claim terminates the child instead of unwinding into the caller's frames. In that case the pipe closes with nothing written, the parent's `read` returns 0, and the outcome remains "no answer", which matches none of the expected words. For the same reason there are no assertions in the child.

The parent has to close its own copy of the write end before reading, otherwise a child that died silently would leave it blocked forever. There is also the opposite risk, that the test process is stopped from outside while a child is paused. An `alarm(60)` in the child ends it in that situation. The tests only need a child for as long as a few system calls take, so a minute leaves ample room.

One trap deserves a comment in the code. A forked child inherits the parent's descriptors, including the one behind a claim held by the parent. If the lock belongs to the open file description, as with `flock`, then a child that is still alive could keep the lock after the parent resets its holder. The class therefore warns that the child should be gone first. Used as a temporary inside an `EXPECT_EQ`, a `ChildClaim` is destroyed as soon as the comparison is done, and its destructor kills and reaps the child before the next statement runs.

Take `collector.db` in a fresh directory, held by `first`. Today the one competing claim is `second`, which is ok and empty. With the new check, a child also tries the same path and must report "refused". After `first->reset()` the file `collector.db-lock` still exists, so the next child must report "reused". That child is then killed, and the claim into `third` must still succeed, so the sequence already exercises the loss of a claim by a dead process once in passing.

After the lock file has been removed and `fourth` has created a new one, I ask a child again and expect "refused". This shows that the recreated file excludes other processes just as the first one did. The loop over the different paths to one store gets a similar check: while `held` is in place, a child claiming through `c.other` must be refused, just like the in-process claim beside it. All three spellings benefit, since the check sits in the loop body.

The death of a holder gets its own test, `HolderKilled`, because there the child makes the first claim and the test process is the one refused. The child must report "created", and `try_lock_store` in the parent must then return an ok, empty result. After `kill()` the lock file must still be there, and a new claim must succeed with `created` false. That last value is what proves that the old file was reused and not replaced.

I use `SIGKILL` deliberately. A signal that can be handled, or an ordinary exit, would leave room for cleanup code to release the claim, and the test would then say less than its name promises. `kill()` waits for the child with `waitpid` before it returns, so its descriptors are closed by the time the parent claims, and no sleep or retry is needed. It also sets `pid_` back to -1, which keeps the destructor from signalling a process number that may since belong to something else.

The expectations follow from what the tests already state about refusal, reuse and the `created` flag, plus the kernel closing a dead process's descriptors. I still assume that the lock is tied to a descriptor, as the existing comment says, and running the tests will confirm it. The existing assertions keep their order and meaning, and the comment at the top of the file gains a sentence about the claims made from a second process.

@@ -4,10 +4,17 @@
  * lock file and whether it created it. Releasing a holder leaves the file for the next claimer;
  * removing it is allowed and may be repeated. Different spellings of one store map to one lock, a
  * link at the lock path is refused, and absolute_store_path works on the path's text alone.
+ * Claims are made from a second process too, and one that is killed gives its claim up.
  */
 #include "collector/state/store_lock.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,54 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A claim made by another process: a forked child claims the store, reports how that went, and
+// keeps whatever it got until it is killed. The child also has copies of this process's
+// descriptors, so it should be gone before a holder in this process is reset.
+class ChildClaim {
+public:
+    explicit ChildClaim(const stdfs::path& store) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) claim_and_wait(store, ends[1]);
+        // With this end closed, a child that dies early ends the read below.
+        ::close(ends[1]);
+        char text[16];
+        const ssize_t size = pid_ > 0 ? ::read(ends[0], text, sizeof(text)) : -1;
+        if (size > 0) outcome_.assign(text, static_cast<std::size_t>(size));
+        ::close(ends[0]);
+    }
+    ~ChildClaim() { kill(); }
+    ChildClaim(const ChildClaim&) = delete;
+    ChildClaim& operator=(const ChildClaim&) = delete;
+
+    // "created" or "reused" for a claim, by what became of the lock file, "refused" when the lock
+    // is held, "failed" for an error, or "no answer" when the child sent nothing.
+    const std::string& outcome() const { return outcome_; }
+
+    // Ends the child with no chance to clean up, and returns once it has gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Runs in the child. noexcept, so that nothing unwinds into the test framework's copy there.
+    [[noreturn]] static void claim_and_wait(const stdfs::path& store, int out) noexcept {
+        ::alarm(60);  // ends the child if the test process goes first
+        auto claim = try_lock_store(store);
+        std::string_view outcome = "failed";
+        if (claim.ok()) outcome = !*claim ? "refused" : (*claim)->created ? "created" : "reused";
+        if (::write(out, outcome.data(), outcome.size()) < 0) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string outcome_ = "no answer";
+};
 
 TEST(StoreLock, OneHolderAtATime) {
     test::TempDir dir;
@@ -34,10 +89,12 @@
     ASSERT_TRUE(second.ok());
     // An ok result holding nothing tells a held lock apart from a failed open.
     EXPECT_FALSE(*second);
+    EXPECT_EQ(ChildClaim(store).outcome(), "refused");
 
     // The lock file left behind claims nothing once its holder has gone.
     first->reset();
     ASSERT_TRUE(stdfs::exists(dir / "collector.db-lock"));
+    EXPECT_EQ(ChildClaim(store).outcome(), "reused");
     auto third = try_lock_store(store);
     ASSERT_TRUE(third.ok());
     ASSERT_TRUE(*third);
@@ -55,6 +112,8 @@
     ASSERT_TRUE(*fourth);
     // With the file gone, the new claimer creates it again.
     EXPECT_TRUE((*fourth)->created);
+    // The new file keeps other processes out as the first one did.
+    EXPECT_EQ(ChildClaim(store).outcome(), "refused");
 }
 
 // The lock sits beside the store's real file: two paths to one store are one claim.
@@ -91,6 +150,7 @@
         auto other = try_lock_store(c.other);
         ASSERT_TRUE(other.ok());
         EXPECT_FALSE(*other);
+        EXPECT_EQ(ChildClaim(c.other).outcome(), "refused");
     }
 }
 
@@ -110,6 +170,25 @@
     ASSERT_FALSE(linked.ok());
     // elsewhere was never created, so the link was not followed.
     EXPECT_FALSE(stdfs::exists(dir / "elsewhere"));
+}
+
+// A process that dies gives its claim up without releasing it: only the lock file stays.
+TEST(StoreLock, HolderKilled) {
+    test::TempDir dir;
+    const stdfs::path store = dir / "collector.db";
+    ChildClaim holder(store);
+    ASSERT_EQ(holder.outcome(), "created");
+    auto refused = try_lock_store(store);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(*refused);
+
+    holder.kill();
+    EXPECT_TRUE(stdfs::exists(dir / "collector.db-lock"));
+    auto next = try_lock_store(store);
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(*next);
+    // The dead holder's file is reused, not replaced.
+    EXPECT_FALSE((*next)->created);
 }
 
 TEST(StoreLock, AbsoluteStorePath) {
